The store lock tests leave out several things that may stand in place of the bitmap or of the old lock file. There is no case for a link to the store's own bitmap moved aside, for a link to a FIFO or a directory, or for a regular file that belongs to another user. A file made inside a directory also goes unnoticed, and no test has another user locking the file that a link leads to. Cover these cases, so that following a link, waiting behind one or accepting a foreign bitmap fails a test. Keep all present checks.

The comment at the top of this file promises more than the tests establish. It says that whatever stands in the bitmap's place and is not a regular file of the daemon's user makes the worker refuse the store with an error naming the path. The present enum `impostor` has four values: a link to nothing, a link to another user's file, a FIFO and a directory. None of them is a regular file with the wrong owner, so the ownership half of that sentence has no case.

The links are thin as well. A dangling link and a link to a foreign file are both targets that a worker might reject for some other reason even if it followed them. The more tempting target is the store's own bitmap, moved aside and linked back, as an operator does when shuffling files between disks. A worker that followed that link would find a perfectly good bitmap and probably serve the store. That makes it the link case in which following would look most like success.

A link to a FIFO and a link to a directory complete the set. The FIFO itself is covered today, but a FIFO behind a link is a different path through an open call. If the link were followed without care, the worker could block there. These two cases make sense for the old lock file too, where the right outcome is that the store is served and nothing behind the link is touched.

Adding a link to a FIFO exposes a trap in the test's own helper. `flock_free` opens its path with `O_RDONLY | O_CLOEXEC`, and a read-only open of a FIFO with no writer blocks. Calling it on such a target would hang the test rather than the daemon. With `O_NONBLOCK` the open returns at once for a FIFO, and regular files and directories open as before. The exclusive `flock` attempt that follows stays the same.

The second weakness is in `state_of`. It records the contents of a regular file and the target of a link, but for a directory it keeps only the mode, owner and inode. Take an empty directory in the bitmap's place, and suppose a faulty worker makes a file named `x` in it. The mode, owner and inode do not change, so under the present lines the states before and after compare equal and the test passes. With the names of the entries kept in `contents`, the state before holds only the two dot entries and the state after also holds `x`, so the comparison fails.

I considered comparing the directory's modification time instead, but a failure would then say less, and timestamps are coarser evidence than names. I read the entries with `opendir` and `readdir`, which fits the system calls that `state_of` already makes. I do not sort the names. The comparison is between two readings of a directory that should not have changed, and the directories these cases set up start out empty.

For the regular file of another user, the contents matter. If I wrote arbitrary text there, a refusal might only mean that the bitmap was malformed. So in the bitmap's place the case writes a copy of the saved bitmap with mode 0600, and then gives it to `NOBODY`. The copy holds the same bytes as the real one, which leaves the owner as the thing to object to. For the old lock file the contents are irrelevant, and a short text is enough.

I do not know the exact words the daemon uses for a wrong owner, and a guess would make the check brittle. The header promises only an error naming the path, so that is what I check. An empty `kind` for a bitmap case means that the line starting at "storage init failed" must contain the path. Cases with a `kind` keep the full sentence they expect today. All the new link cases use the wording already expected for links, because the refusal is about the link and not about its target.

For the link to the moved bitmap, the target has to be the saved copy beside the link, not a path in the separate temporary directory. The test already renames the bitmap to the same name with ".saved" appended before it puts the impostor in place. If the bitmap path is `/d/map`, the link at `/d/map` leads to `/d/map.saved`. The existing comparison of the target's state before and after then guards the real bitmap, bytes and inode included. Putting the store back together works as for the other cases: the link is removed and the saved file is renamed back.

The remaining gap is the combination of a link and a foreign lock. The file's subject is that other users' locks do not matter, yet no case has the target of a link locked while the daemon starts. A worker that followed the link and tried to lock the target would wait there on somebody else's goodwill. I want a test in which `ForeignLocker` holds an exclusive flock and a record write lock on a file owned by `NOBODY`, and the store meets a link to that file first as `map` and then as `lock`.

The two halves of that test have different outcomes. As `map`, the link makes the worker refuse the store with the usual words for a symbolic link. As `lock`, it is ignored and the store serves the data written earlier. In both halves the log must not say that the worker waits until the lock is given up. At the end the target must still hold "theirs". I assert only the flock and the record lock of the foreign process, because its own record write lock probably stands in the way of its open file description lock on the same file.

Two tests now need to judge a refusal, so those checks move into one function, `expect_refused`. It keeps what the parameterized test asserts: the refusal arrives within `START_DEADLINE`, the worker terminates normally, and "activating pid" never appears. It adds the check that the log holds no message about waiting, which is useful for every bitmap case. Since it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would return from the helper only, and the test would carry on with a broken setup.

I could have made the locked target another parameter of the existing suite, but I prefer a test of its own. The locker has to stay alive across two server starts, and the foreign process must be able to reach the temporary directory, which needs mode 0755. Folding that into the shared body would put conditions around most of its steps for the sake of one case.

What this pins down is behaviour the header already claims, so the daemon needs no change. The one expectation I take from the comment rather than from an existing assertion is the refusal of a foreign-owned bitmap. If that case fails, either the claim or the ownership check in the daemon is wrong, and that still has to be checked on a real run. The cases change file owners, which the present link case already does, so they ask for no new privilege.

@@ -1,9 +1,11 @@
 // The store lock as careless operators and other local users meet it. It is carried by the
 // store's bitmap (map in the index directory): what stands in its place and is not a regular
 // file of the daemon's user makes the worker refuse the store with an error naming the path,
-// never following a link or waiting on a FIFO, and a file named lock (an older version's lock)
-// is no part of it. No other user can open the bitmap, so no lock another user takes on any
-// file or directory of the store keeps the daemon from serving it.
+// never following a link or waiting on a FIFO, and what is named lock (an older version's lock
+// file) is no part of it. No other user can open the bitmap, so no lock another user takes on
+// any file or directory of the store keeps the daemon from serving it, and one on a file that
+// a link there leads to is not waited for.
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
@@ -40,7 +42,7 @@
     uid_t uid = 0;
     ino_t ino = 0;
     std::string target;    // of a link
-    std::string contents;  // of a regular file
+    std::string contents;  // of a regular file; of a directory, the names in it
 };
 
 file_state state_of(const std::string &path)
@@ -62,6 +64,14 @@
     else if (S_ISREG(st.st_mode)) {
         f.contents = read_file(path);
     }
+    else if (S_ISDIR(st.st_mode)) {
+        if (DIR *d = opendir(path.c_str())) {
+            while (const struct dirent *e = readdir(d)) {
+                f.contents += std::string(e->d_name) + "\n";
+            }
+            closedir(d);
+        }
+    }
     return f;
 }
 
@@ -74,7 +84,8 @@
 // Whether nobody holds a lock on the file at path that an exclusive flock would meet.
 bool flock_free(const std::string &path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: the open of a FIFO nobody writes to would wait.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
         return false;
     }
@@ -84,18 +95,60 @@
 }
 
 // What stands in a file's place in the index directory.
-enum class impostor { link_to_nothing, link_to_another_users_file, fifo, directory };
+enum class impostor {
+    link_to_nothing,
+    link_to_another_users_file,
+    link_to_moved_bitmap,  // the store's own, beside the link under another name
+    link_to_fifo,
+    link_to_directory,
+    fifo,
+    directory,
+    another_users_file,  // a regular file; in the bitmap's place, a copy of the bitmap
+};
 
 struct ImpostorCase {
     const char *name;
     const char *file;  // map: the lock's carrier; lock: the older version's lock file
     impostor what;
-    const char *kind;  // as the refusal names it
+    const char *kind;  // as the refusal names it; empty: only the path is looked for in it
 };
 
 void PrintTo(const ImpostorCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The worker of srv refuses the store for what stands at path, the bitmap's place: it says so
+// without waiting for a lock, and ends without being forked again. kind is what the refusal
+// calls the thing there; when it is empty, the refusal has to name the path all the same.
+void expect_refused(const NbdServer &srv, const std::string &path, const std::string &kind)
+{
+    // Said at once: a FIFO is not waited on.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const std::string log = srv.log();
+            return log.find("storage init failed") != std::string::npos ||
+                   log.find("activating pid") != std::string::npos;
+        },
+        START_DEADLINE))
+        << srv.log();
+    EXPECT_TRUE(srv.sup->proc->wait_err("terminated normally", END_DEADLINE)) << srv.log();
+    const std::string log = srv.log();
+    EXPECT_EQ(count_of(log, "activating pid"), 0u) << log;
+    EXPECT_EQ(log.find("this worker waits until it is given up"), std::string::npos) << log;
+    const size_t at = log.find("storage init failed");
+    ASSERT_NE(at, std::string::npos) << log;
+    if (kind.empty()) {
+        const std::string refusal = log.substr(at, log.find('\n', at) - at);
+        EXPECT_NE(refusal.find(path), std::string::npos) << log;
+    }
+    else {
+        EXPECT_NE(log.find("storage init failed: the store's bitmap \"" + path +
+                           "\" (its lock) is " + kind +
+                           ", not a regular file: the store is not opened"),
+                  std::string::npos)
+            << log;
+    }
 }
 
 class StoreLockImpostor : public ::testing::TestWithParam<ImpostorCase> {};
@@ -122,7 +175,9 @@
 
     const std::string path = srv.disk + "/" + c.file;
     TempDir elsewhere;
-    const std::string target = elsewhere.file("target");
+    const std::string target = c.what == impostor::link_to_moved_bitmap
+                                   ? path + ".saved"
+                                   : elsewhere.file("target");
     if (carrier) {
         ASSERT_EQ(rename(path.c_str(), (path + ".saved").c_str()), 0);
     }
@@ -144,29 +199,30 @@
     case impostor::directory:
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
         break;
+    case impostor::link_to_moved_bitmap:
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        break;
+    case impostor::link_to_fifo:
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        break;
+    case impostor::link_to_directory:
+        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        break;
+    case impostor::another_users_file:
+        // Nothing but its owner is wrong with the one in the bitmap's place.
+        write_file(path, carrier ? read_file(path + ".saved") : std::string("theirs"));
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        ASSERT_EQ(chown(path.c_str(), NOBODY, NOGROUP), 0);
+        break;
     }
     const file_state impostor_before = state_of(path);
     const file_state target_before = state_of(target);
 
     auto again = server_on(srv.disk);
     if (carrier) {
-        // Said at once: a FIFO is not waited on.
-        ASSERT_TRUE(wait_until(
-            [&] {
-                const std::string log = again->log();
-                return log.find("storage init failed") != std::string::npos ||
-                       log.find("activating pid") != std::string::npos;
-            },
-            START_DEADLINE))
-            << again->log();
-        EXPECT_NE(again->log().find("storage init failed: the store's bitmap \"" + path +
-                                    "\" (its lock) is " + c.kind +
-                                    ", not a regular file: the store is not opened"),
-                  std::string::npos)
-            << again->log();
-        EXPECT_TRUE(again->sup->proc->wait_err("terminated normally", END_DEADLINE))
-            << again->log();
-        EXPECT_EQ(count_of(again->log(), "activating pid"), 0u) << again->log();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*again, path, c.kind));
     }
     else {
         ASSERT_TRUE(again->ready()) << again->log();
@@ -202,6 +258,16 @@
                      "a symbolic link, which is never followed"},
         ImpostorCase{"MapFifo", "map", impostor::fifo, "a FIFO"},
         ImpostorCase{"MapDirectory", "map", impostor::directory, "a directory"},
+        ImpostorCase{"MapLinkToMovedBitmap", "map", impostor::link_to_moved_bitmap,
+                     "a symbolic link, which is never followed"},
+        ImpostorCase{"MapLinkToFifo", "map", impostor::link_to_fifo,
+                     "a symbolic link, which is never followed"},
+        ImpostorCase{"MapLinkToDirectory", "map", impostor::link_to_directory,
+                     "a symbolic link, which is never followed"},
+        ImpostorCase{"MapOfAnotherUser", "map", impostor::another_users_file, ""},
+        ImpostorCase{"LockLinkToFifo", "lock", impostor::link_to_fifo, ""},
+        ImpostorCase{"LockLinkToDirectory", "lock", impostor::link_to_directory, ""},
+        ImpostorCase{"LockOfAnotherUser", "lock", impostor::another_users_file, ""},
         ImpostorCase{"LockLinkToNothing", "lock", impostor::link_to_nothing, ""},
         ImpostorCase{"LockLinkToAnotherUsersFile", "lock", impostor::link_to_another_users_file,
                      ""},
@@ -439,4 +505,57 @@
     stop_server(*again);
 }
 
+// Another user keeps a file of its own locked, and a link in the index directory leads to it:
+// in the bitmap's place the link is refused, in the older lock file's place it is ignored, and
+// neither start waits for the other user's locks.
+TEST(StoreLock, LocksBehindALinkAreNeverWaitedFor)
+{
+    const std::vector<uint8_t> data = pattern(1 << 20, 0x77);
+    NbdServer srv("16m");
+    ASSERT_TRUE(srv.ready()) << srv.log();
+    {
+        Nbd nbd(srv.port);
+        ASSERT_TRUE(nbd.ok());
+        ASSERT_TRUE(nbd.pwrite(data, 0));
+        ASSERT_TRUE(nbd.flush());
+    }
+    stop_server(srv);
+
+    TempDir elsewhere;
+    ASSERT_EQ(chmod(elsewhere.path().c_str(), 0755), 0);
+    const std::string target = elsewhere.file("target");
+    write_file(target, "theirs");
+    ASSERT_EQ(chown(target.c_str(), NOBODY, NOGROUP), 0);
+    ForeignLocker locker(std::vector<std::string>{target});
+    const std::vector<ForeignLocker::held> held = locker.take();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held[0].flock_kind, 'x');
+    ASSERT_EQ(held[0].posix_kind, 'w');
+
+    const std::string map = srv.disk + "/map";
+    ASSERT_EQ(rename(map.c_str(), (map + ".saved").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), map.c_str()), 0);
+    auto refused = server_on(srv.disk);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(*refused, map, "a symbolic link, which is never followed"));
+    stop_server(*refused);
+    ASSERT_EQ(remove(map.c_str()), 0);
+    ASSERT_EQ(rename((map + ".saved").c_str(), map.c_str()), 0);
+
+    const std::string old_lock = srv.disk + "/lock";
+    unlink(old_lock.c_str());
+    ASSERT_EQ(symlink(target.c_str(), old_lock.c_str()), 0);
+    auto served = server_on(srv.disk);
+    ASSERT_TRUE(served->ready()) << served->log();
+    EXPECT_EQ(served->log().find("this worker waits until it is given up"), std::string::npos)
+        << served->log();
+    {
+        Nbd nbd(served->port);
+        ASSERT_TRUE(nbd.ok());
+        EXPECT_EQ(nbd.pread(data.size(), 0), data);
+    }
+    stop_server(*served);
+    EXPECT_EQ(read_file(target), "theirs");
+}
+
 } // namespace
